When Ramanujan's series for Catalan's constant runs in Basic Swap mode and a plan step is too large for the pool, the status line gives no sign of how much of that step is done. The step can take very long, so a user cannot tell an early piece from a late one. While a piece of such a halved step is summed, and while two halves merge, the status line should show the percentage of the step's terms already summed. Steps that are not halved should look as they do now.

A piece that has reached `ram_depth`, or that has fewer than `CATALAN_SPLIT_MT_TERMS` terms, is summed in RAM. At that point the only mark this function pushes is ":", and only when `t >= 1` and `step->swap_merge` is set. A merge pushes "-  " and a size in digits taken from the longer of `T1` and `T2`. Neither mark relates the work to the whole step, although `step->first` and `step->last` are at hand in both places. A user would need to know how deep the halving goes to judge the position.

The terms are summed in rising order, so the start of a piece already says how much lies behind it: `first - step->first` terms out of `step->last - step->first`. For a merge of a range ending at `last`, every term up to `last` is summed, so the same formula applies with `last`. The driver passes `step->first` and `step->last` as the outermost range, so the figure runs from 0 up to 100 within a step. No counter has to be carried through the recursion, and the function's signature stays as it is.

I considered counting pieces instead, but halving also stops at short ranges, so the number of pieces would have to be worked out beforehand. `status_push_percent` is another candidate, but its declaration does not say how many status entries it pushes, and the pops here must match exactly. A text, a number and a text are three entries for certain, and `series_status_pop` removes them by count. The percentage is a share of terms, not of time, which is why the number belongs beside the existing marks and does not replace them.

Take a step over the range from 0 to 100000 and suppose one of its pieces starts at 60000. With `swap_merge` set, this function pushes just ":" for that piece today; it will push " [60%]" and then ":". If two halves merge into a range ending at 60000, the mark "-  " with its digits becomes " [60%]-  " with the same digits. The outermost merge ends at 100000 and shows 100%, which is right because only the merging remains.

A piece at depth 0 is the whole step, where the figure would be 0% throughout, so I leave it out there and the line stays as it is. The division is guarded by `done < total`, so an empty step gives 100 and never divides by zero. Redraws are probably throttled for `status_redraw` as they are for pushes, so the helper does not draw by itself: if it did, the merge's size that follows could miss its drawing. The piece asks for a redraw once all its marks are in place, and the merge relies on the redraw that its number already requests.

A test should pin down that the segment count of the status line is the same before and after a call at `t` = 1, for a halved step and for one that is not halved. It should also confirm that nothing is pushed at `t` = 0 and that T, P, Q and B do not depend on `t`. The line holds 78 characters, and I still have to check how a push behaves when deep recursion marks fill it.

@@ -6,12 +6,32 @@
 #include "constants/catalan/catalan_internal.h"
 #include "runtime/runtime.h"
 
+// Status entries of one progress mark.
+constexpr int STEP_PROGRESS_ENTRIES = 3;
+
+// " [", the percent of the step's terms up to x, "%]": how far a halved step
+// has come. The pieces are summed in rising order, so all terms up to the
+// start of a piece, or up to the end of a merge, are summed. Draws nothing:
+// the caller redraws once its own marks follow.
+static void catalan_ramanujan_push_step_progress(const SeriesPlanStep* step, uint64_t x) {
+    const uint64_t total = step->last - step->first;
+    const uint64_t done = x - step->first;
+    const int64_t percent =
+        done < total ? (int64_t)(100.0 * (double)done / (double)total) : 100;
+    status_push_text(L" [", 'G', 0);
+    status_push_number(percent, 'G', 0);
+    status_push_text(L"%]", 'G', 0);
+}
+
 void catalan_ramanujan_bsr_swap(Heap* heap, uint64_t first, uint64_t last, BigFloat* T, BigFloat* P,
                                 BigFloat* Q, BigFloat* B, uint64_t p, const SeriesPlanStep* step,
                                 uint32_t depth, uint32_t levels, int32_t t) {
     if (depth == step->ram_depth || last - first < CATALAN_SPLIT_MT_TERMS) {
         const bool mark = t >= 1 && step->swap_merge;
+        const bool progress = t >= 1 && depth > 0; // a whole step would stay at 0%
+        if (progress) catalan_ramanujan_push_step_progress(step, first);
         if (mark) status_push_text(L":", 'G', 0);
+        if (progress) status_redraw();
         if (step->float_level) {
             catalan_ramanujan_series_split(heap, first, last, T, P, Q, B, p, step, 0, levels, t);
         } else {
@@ -26,6 +46,7 @@
         bigfloat_strip_low_zeros(heap, Q);
         bigfloat_strip_low_zeros(heap, B);
         if (mark) status_pop();
+        if (progress) series_status_pop(STEP_PROGRESS_ENTRIES);
         return;
     }
     const uint64_t m = catalan_ramanujan_split_point(first, last);
@@ -41,11 +62,12 @@
     if (t >= 1) {
         status_pop();
         const uint64_t l1 = T1.mantissa.length, l2 = T2.mantissa.length;
+        catalan_ramanujan_push_step_progress(step, last);
         status_push_text(L"-  ", 'Y', 0);
         status_push_number(series_status_digits(l1 > l2 ? l1 : l2), 'Y', 1);
     }
     catalan_ramanujan_merge_swap(heap, T, P, Q, B, &T1, &P1, &Q1, &B1, &T2, &P2, &Q2, &B2,
                                  catalan_ramanujan_precision(p, first),
                                  catalan_ramanujan_precision(p, m), levels);
-    if (t >= 1) series_status_pop(2);
+    if (t >= 1) series_status_pop(2 + STEP_PROGRESS_ENTRIES);
 }
